The report preview test counts how many textures the preview asks for, but it never looks at what happens to them afterwards. A refresh that kept the old pictures' textures, or freed them only after loading the new ones, would still pass, and the program would hold more and more texture memory with each refresh. The test should check that a refresh frees the old textures first, that dropping the preview frees the rest, that each picture's texture carries its block's name, and that a preview whose textures cannot be made is still shown, without pictures.

The test gives the preview a `load` function that increments `loads` and returns the new count as the handle. It never sets the matching `release` function, so nothing in the test observes a texture being freed. The counter shows how often pictures are loaded, which is the right tool for proving that drawing a page builds nothing. It says nothing about which handles are still in use.

That matters because `PreviewTextures` has two halves, and `build_report` is documented to release the old preview's textures before it loads the new ones. The refresh click in this test goes through exactly that path, yet the only check directly after it is that `loads` equals `2 * built`. A rebuild that forgot to release anything would satisfy that check just as well as a correct one.

Take a report with three pictures. The first build hands out handles 1, 2 and 3, and the refresh hands out 4, 5 and 6. Under the present lines `loads` goes from 3 to 6 and the check passes, whether or not handles 1 to 3 are ever freed. With a record of live textures, a correct refresh leaves exactly 4, 5 and 6 live, so the live count is 3. A refresh that leaks leaves six live and fails.

The order of freeing needs its own check, because the live count after the refresh is the same whether the old textures go before or after the new ones arrive. I therefore also keep the largest number of textures that were live at once. In the three-picture example that number stays 3 when the old ones go first, and it reaches 6 when they go last. One number is enough for this, so I prefer it to a full log of load and release events that each test would have to search through.

I put this into a small struct, `LoadedTextures`, which installs both functions into a `PreviewTextures`. Its live textures sit in a map from handle to name, and the release function expects `erase` to remove exactly one entry. That makes a double release, or a release of a handle that was never given out, fail at the moment it happens. A plain counter of releases would miss this, because freeing handle 1 twice and handle 2 never gives the same total as a correct run. I extend the test's own loader rather than test `load_preview_images` in isolation, because the lifetime question only arises when a whole preview replaces another.

The existing checks on `loads` stay as strict as they are. In the long test `loads` becomes a constant reference to the struct's counter, so the later comparisons keep reading the current value, while `built` is still copied at the first build. The handle is still the running count, so no two textures share a handle, even across refreshes.

At the end of the long test the preview is open as a floating window in the Model tab. This is a good place to call `drop_report_preview` and expect that no texture is left live. One more frame then has to come out without "Simpan PDF", which the test has just found drawn as part of the floating window's body. An empty `report_preview` means a closed window, so the text should disappear with it.

The second test covers the names and the refusal. Pictures are documented as loaded under "prev" followed by the block index, so a picture at index 4 of `images` must have a live texture called "prev4". I look the handle up with `at`, so a picture that points to a texture that is not live fails the test instead of quietly creating an empty entry. I also count the pictures and compare that count with the number of live textures. Without that, a texture that no picture refers to would go unnoticed.

For the refusal, `load` returns 0, which the header defines as no texture made. With a preview already built, a new build must still free the old textures and must leave every entry of `images` empty. A frame then has to draw "Perbarui pratinjau", which shows that the page survives without its pictures. After that I let loading succeed again and expect the same number of live textures as in the first build, so a refusal does not spoil the next attempt. In the three-picture example the live count goes 3, 0, 3.

Two points rest on code elsewhere. The release is probably immediate and not put off to a later frame, since the header says the old textures go before the new ones are loaded, and the check right after the click relies on that. The functions hold a pointer to `LoadedTextures`, which is declared after the `App` and so is destroyed before it. That is safe as long as destroying an `App` frees no textures; neither `App` nor `ReportPreviewWindow` declares a destructor, so this holds today. The opening comment should also mention textures, because the file now tests more than what the frames draw.

@@ -1,6 +1,7 @@
 // The report preview in whole frames without a window: the central area of REPORT & DRAWINGS
 // with its refresh row and stale hint, the floating window of the other tabs without them, and
-// frames that draw the built page without building or loading anything again.
+// frames that draw the built page without building or loading anything again. Also the textures
+// of its pictures: freed before the next preview's are loaded and when the preview is dropped.
 #include "app/app.hpp"
 #include "gui/app_ui.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace tavik;
@@ -44,6 +48,26 @@
     double time = 0.0;
 };
 
+// The toolkit's textures as the preview asks for them: the live ones by handle with their names,
+// and the most that were live at once. Freeing a texture that is not live fails the test.
+struct LoadedTextures {
+    void install(PreviewTextures& t) {
+        t.load = [this](const std::string& name, const RgbaImage&) {
+            ++loads;
+            if (refuse) return std::uint64_t(0);
+            live[std::uint64_t(loads)] = name;
+            most_live = std::max(most_live, live.size());
+            return std::uint64_t(loads);
+        };
+        t.release = [this](std::uint64_t texture) { EXPECT_EQ(live.erase(texture), 1u) << texture; };
+    }
+
+    std::map<std::uint64_t, std::string> live;
+    std::size_t most_live = 0;
+    int loads = 0;        // asked for, refused ones too
+    bool refuse = false;  // no texture is made
+};
+
 }  // namespace
 
 TEST(ReportPreviewFrames, CentralAreaHintUntilRefreshedFloatingWindowWithout) {
@@ -52,8 +76,9 @@
     App app = app_with(two_storey());
     design_project(app.doc, app.results, app.ws, app.session);
     app.session.notice_acknowledged = true;
-    int loads = 0;
-    app.win.preview.textures.load = [&](const std::string&, const RgbaImage&) { return std::uint64_t(++loads); };
+    LoadedTextures textures;
+    textures.install(app.win.preview.textures);
+    const int& loads = textures.loads;
     app.ws.workflow_tab = WorkflowTab::Report;
     build_report(app);
     ASSERT_TRUE(app.win.preview.report_preview.has_value());
@@ -79,6 +104,8 @@
     const ImVec2 at(refresh->x, refresh->y);
     HeadlessUi::press_at([&](std::optional<ImVec2> m, bool down) { ui.frame(app, m, down); }, at);
     EXPECT_EQ(loads, 2 * built);  // rebuilt once
+    EXPECT_EQ(textures.live.size(), std::size_t(built));
+    EXPECT_EQ(textures.most_live, std::size_t(built));  // the old ones went first
     ui.frame(app);
     EXPECT_FALSE(ui.orange_hint());
 
@@ -90,4 +117,44 @@
     EXPECT_FALSE(ui.drawn("Perbarui pratinjau"));
     EXPECT_EQ(ui.find("Model berubah sejak pratinjau dibuat — perbarui."), nullptr);
     EXPECT_EQ(loads, 2 * built);
+
+    drop_report_preview(app.win.preview);
+    EXPECT_TRUE(textures.live.empty());
+    ui.frame(app);
+    EXPECT_FALSE(ui.drawn("Simpan PDF"));
 }
+
+TEST(ReportPreviewFrames, PicturesNamedByBlockAndPageShownWithoutTextures) {
+    Sandbox box;
+    Frames ui;
+    App app = app_with(two_storey());
+    design_project(app.doc, app.results, app.ws, app.session);
+    app.session.notice_acknowledged = true;
+    LoadedTextures textures;
+    textures.install(app.win.preview.textures);
+    app.ws.workflow_tab = WorkflowTab::Report;
+    build_report(app);
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    const std::size_t built = textures.live.size();
+    std::size_t pictures = 0;
+    const auto& images = app.win.preview.report_preview->images;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        if (!images[k]) continue;
+        ++pictures;
+        EXPECT_EQ(textures.live.at(images[k]->texture), "prev" + std::to_string(k));
+    }
+    EXPECT_GT(pictures, 0u);
+    EXPECT_EQ(pictures, built);
+
+    textures.refuse = true;
+    build_report(app);
+    ASSERT_TRUE(app.win.preview.report_preview.has_value());
+    EXPECT_TRUE(textures.live.empty());  // the old ones are freed all the same
+    for (const auto& image : app.win.preview.report_preview->images) EXPECT_FALSE(image.has_value());
+    ui.frame(app);
+    EXPECT_TRUE(ui.drawn("Perbarui pratinjau"));
+
+    textures.refuse = false;
+    build_report(app);
+    EXPECT_EQ(textures.live.size(), built);
+}
